When a picture check fails in the counseling and agency screenshot test, the report does not say which dialog was being captured. The checks sit in one shared helper, so a window that never appears, a blank picture and a picture that cannot be saved all point to the same few lines, whichever window caused them. A failure should name the picture file and describe the window and the platform. For the report option dialogs and the report designer, it should also say what was selected at that moment. The existing checks and picture names stay as they are.

All five pictures go through `Shoot`, which shows the dialog, waits for it to be exposed, grabs it and passes the image to `ExpectScreenshotSaved`. The `ASSERT_TRUE` on `qWaitForWindowExposed` carries no message, so a failure prints the expression, the value false and a line inside `Shoot`. That line is the same for every dialog. The assertion also returns from `Shoot` only, so `TheThreeDialogs` goes on to the next dialog, and one run can print several identical failures with nothing to tell them apart.

The checks inside `ExpectScreenshotSaved` have the same problem one level further down. That function checks that the image is not null, that it has more than two colours and that it can be saved, and only the colour check has a text of its own, which does not name the file. The file name is known in `Shoot`, but it is built as a temporary in the call itself. I therefore compute `FileName` first and put it in a `SCOPED_TRACE` before the dialog is shown. GoogleTest then attaches it to any failure raised in that scope, including those inside the shared function.

The name alone does not explain a bad picture, because several setup steps can go wrong silently. `setCurrentIndex(2)` on the agency combo box and `setCurrentRow(0)` on the table list give no error when the entry does not exist. I would like to see the resulting selection next to the failure. I do not turn it into a check here: showing an options window probably reselects a stored report, so the index after `show()` need not be the one set before it. Describing the state is accurate either way, while an expectation on it could fail with the program as it stands.

That is also why `Shoot` takes a callback and not a finished string. A string built at the call site would record the selection before `show()`, while the picture records it afterwards. With the callback, `Describe` reads the state either when the exposure check fails or right after the grab, so the text matches what is on the screen. The parameter defaults to an empty function, and `Describe` tests for that, so the client diseases call keeps its present form and still gets the window's description. An alternative is a `SCOPED_TRACE` before each call in the test body, but it has the same timing problem and repeats the window details five times.

Take the agency dialog with `QT_SCALE_FACTOR` set and a window that is never exposed. Today the output is the bare failed assertion. With the new lines it has the trace `agency_report_choice_150.png` and a message with the platform, the device pixel ratio, the window size and title, and the report index with its entry text. For the last picture, suppose the table list is empty: `setCurrentRow(0)` selects nothing and the present lines say nothing about it. If that picture then fails, the description contains `table row -1 of 0`, which points at the data and not at the drawing.

The two designer pictures come from the same object, so the window title cannot separate them. `DesignerState` therefore gives the page index, the table row, the number of reports listed and the status text. I put the free texts last in each format string, because `QString::arg` replaces markers one after another and a percent sign in a title or status would otherwise disturb the later values.

`Describe` runs once per picture even when all is well, because a trace is built eagerly. It only reads properties, so the cost is negligible beside the 50 ms wait, and since the image is grabbed first, the reading cannot influence the picture. The checks, their order, the wait and the file names remain the same, so a passing run should behave as before. No separate test is needed for the messages; hiding one of the dialogs locally is enough to read the new output once.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "app/report_port.h"
 #include "deliveries/data_module2.h"
@@ -23,12 +27,45 @@
 
 class CounselingAgencyScreenshot : public testing::TDeliveriesTest {
  protected:
-  void Shoot(QDialog& Dialog, const QString& Name) {
+  // Tells what a dialog has selected, for the message of a failed picture.
+  using TState = std::function<QString()>;
+
+  static QString ChosenReport(const TFormDeliveryReportChoice& Form) {
+    const QComboBox& Names = *Form.RzComboBoxReportName();
+    return QString("report index %1 of %2 entries, \"%3\"")
+        .arg(Names.currentIndex())
+        .arg(Names.count())
+        .arg(Names.currentText());
+  }
+  static QString DesignerState(const TmyEndUserSolution& Designer) {
+    return QString("page index %1, table row %2 of %3, %4 reports listed, status \"%5\"")
+        .arg(Designer.Pages()->currentIndex())
+        .arg(Designer.TableList()->currentRow())
+        .arg(Designer.TableList()->count())
+        .arg(Designer.ItemList()->count())
+        .arg(Designer.StatusPanel()->text());
+  }
+  static std::string Describe(const QDialog& Dialog, const TState& State) {
+    QString Text = QString("platform %1, pixel ratio %2, window %3 x %4, \"%5\"")
+                       .arg(QGuiApplication::platformName())
+                       .arg(Dialog.devicePixelRatioF())
+                       .arg(Dialog.width())
+                       .arg(Dialog.height())
+                       .arg(Dialog.windowTitle());
+    if (State) Text += "; " + State();
+    return Text.toStdString();
+  }
+  // State is asked once the dialog is shown, as showing it may change what is selected.
+  void Shoot(QDialog& Dialog, const QString& Name, const TState& State = {}) {
+    const QString Scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "_150" : "";
+    const QString FileName = Name + Scale + ".png";
+    SCOPED_TRACE(FileName.toStdString());
     Dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog)) << Describe(Dialog, State);
     QTest::qWait(50);
-    const QString Scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "_150" : "";
-    testing::ExpectScreenshotSaved(Dialog.grab().toImage(), Name + Scale + ".png");
+    const QImage Picture = Dialog.grab().toImage();
+    SCOPED_TRACE(Describe(Dialog, State));
+    testing::ExpectScreenshotSaved(Picture, FileName);
     Dialog.reject();
   }
 };
@@ -42,10 +79,10 @@
   TDataModule2 Reports(Module());
   TReportPort Port;
   TFormCounselingReportChoice Counseling(Module(), Reports, Port);
-  Shoot(Counseling, "counseling_report_choice");
+  Shoot(Counseling, "counseling_report_choice", [&] { return ChosenReport(Counseling); });
   TFormAgencyReportChoice Agency(Module(), Reports, Port);
   Agency.RzComboBoxReportName()->setCurrentIndex(2);
-  Shoot(Agency, "agency_report_choice");
+  Shoot(Agency, "agency_report_choice", [&] { return ChosenReport(Agency); });
   TFormDateRange3 Diseases(Module());
   Shoot(Diseases, "client_diseases_options");
   Run("insert into rbFolder (Name, ParentId) values ('Kitchen', 0)");
@@ -54,12 +91,13 @@
       "[{\"type\": \"text\", \"text\": \"Soups\", \"width\": 60, \"height\": 6}]}}' as "
       "blob))");
   TmyEndUserSolution Designer(Module(), Port);
-  Shoot(Designer, "report_designer");
+  const TState State = [&] { return DesignerState(Designer); };
+  Shoot(Designer, "report_designer", State);
   // Shown again on its data page, a table chosen.
   Designer.Pages()->setCurrentIndex(2);
   Designer.show();
   Designer.TableList()->setCurrentRow(0);
-  Shoot(Designer, "report_designer_data");
+  Shoot(Designer, "report_designer_data", State);
 }
 
 }  // namespace
